The tests that read through ScaleService check one good reading and only three failures. When such a read goes wrong, they hide what came back. A read that succeeds unexpectedly shows up as an empty text, and a failed one continues with an empty reading. The side-by-side test also passes if one scale holds up the other.

We want readWeight checked against good, faulty, oversized and cut-off replies, bad ports, and several reads in a row. Failures should show the actual outcome, and a slow scale must demonstrably not delay others. Existing checks must stay at least as strict.

The service tests are the only ones here that go through readWeight, which is what the rest of the program probably calls, so they should show that transport and parser work together. Today they cover the fake scale's default reply, a peer that closes at once, a frame with three fields, and a refused connection. A reply that arrives in pieces passes through the service only in the side-by-side test, and an invalid byte or an oversized reply never does in these tests.

The two helper coroutines are the first obstacle. readFailure returns the exception's message, or an empty QString when the read succeeds. readingOrFailure returns the reading, or records a failure and returns a default ScaleReading. Each helper assumes one result and does not return the information that matters when the other one occurs.

Take the three-field reply "<0000 01 12,34>" and suppose the service wrongly accepts it. Under the present lines the comparison shows an empty string against "Unerwartetes Antwortformat (3 Felder): 0000 01 12,34", and the accepted reading is lost. With an outcome that holds either a reading or a message, the failure prints all fields of that reading beside the expected message.

The opposite case is worse. If the read in ReadsAReadingFromTheScale fails, the test carries on with ScaleReading{}, whose gross is 0, whose unit is empty and whose isStable is false. The next step calls grossTons() on it, which is documented to throw ScaleFormatError for a reading that is no vehicle weight. Nothing in the test catches that, so one failed read produces a recorded failure, a failed comparison and probably a stray exception. An ASSERT on the optional reading stops at the actual cause.

I therefore replace both helpers with one coroutine, attemptWeight, that returns a WeightOutcome: an optional ScaleReading and an error text. ScaleReading already has a defaulted comparison, so the outcome can have one too, and a row then compares the whole result at once. As before, only ScaleException is caught. An exception of any other type still escapes and cannot pass for an expected failure.

I considered reusing the existing Outcome type, which holds a flag and a text. It would force me to turn a reading into text before comparing it, and the comparison would then depend on formatting. Keeping the two old helpers and adding more calls is no better, because every new case would inherit their blind spots.

With a common outcome the cases fit a table, and a small function runs one row. Besides comparing the outcome, it checks that the read takes less than two seconds, that the scale sees exactly one connection, and that the connection closes afterwards. These properties matter for readWeight as much as for the transport. The wait for closed connections is already written out in two transport tests, so I move it into a shared function with the same 1000 ms limit and leave the meaning of those checks alone.

The good replies concentrate on where the two layers meet. A frame split as "<0000 01 12,3", "4 2,34 10,00t" and " 0 0>" must give gross 12.34, tare 2.34 and net 10 with the joined text as rawResponse. Text behind the frame belongs in rawResponse if it comes in the same chunk, but not if it comes in a later one. An error status of 0010 is still a reading, with isStable false, because refusing it is the business of the conversion and not of the read.

The failures have to come from both layers. "Ungültige Antwort von Waage: " followed by the reply is the parser's wording, whereas "Ungültige Antwort von der Waage" is the transport's. Comparing the complete message therefore also shows which layer refused. For a peer that closes after "<0000 01", I expect the parser's message with that text after the colon. For the byte 0xff inside a frame, I expect the transport's message.

Connection errors need a test of their own, because no fake scale takes part and the end of the message for a refused connection comes from the socket. I keep the prefix check for the refused port and add -1 and 65536, where the message must begin with "Waagenfehler: " and contain the number as given. Afterwards the same service object reads from a working scale, so an earlier failure is shown to have no lasting effect.

ScaleService is documented as keeping nothing between requests, and at present no service test makes two reads in a row from the same scale. The fake scale can queue one script per connection, so I let a single scale answer with a kilogram reading, an invalid byte, an unfinished frame and finally the sample in tonnes. After each step I compare the outcome, the connection count and the accumulated request bytes. If the service kept part of "<0000 01 99" from the third reply, the fourth reading would differ from the sample. I leave closeAtOnce out of this sequence, since a peer that closes on accept may not receive the request, and the byte count would then be unreliable.

ReadsRunSideBySide has a more subtle gap. It starts the slow read, then the fast one, awaits the fast one first, and compares only the two units and the slow raw text. If the service ran the reads strictly one after another, awaiting the fast read would simply take longer and all those checks would still pass. The order of the awaits proves nothing about the order of completion.

The missing check is that the slow task is unfinished when the others have completed, which QCoro's isReady() on the task can tell. A time limit on the fast read would also work, but it would tie the test to the speed of the machine more directly. I lengthen the pause between the slow scale's chunks from 300 to 1000 ms to leave room on a busy machine, which is still well inside the three-second replyTimeout. The price is a test that runs for about a second.

I also run a third, broken read between the two good ones, answered with "<0000 01 3>". It must fail with its own three-field message while the slow exchange is still open, and both good readings must then match in every field. That is stricter than the present check of unit and raw text, because swapped weights or a wrong stability flag would now be noticed as well. Everything expected here follows from replies and messages whose meaning is already settled, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The scale client: the reply parser, the conversion to tonnes, and the exchange against a fake
-// scale on loopback (real TCP).
+// The scale client: the reply parser, the conversion to tonnes, the exchange against a fake scale
+// on loopback (real TCP), and the service that joins exchange and parser.
 #include "core/services/scale_service.h"
 #include "support/fake_scale.h"
 #include "support/test_server.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
     return testsupport::await(attemptRead(host, port, limit));
 }
 
+// Whether the client closes what it opened. The fake scale notices that only in the event loop, so
+// this waits for it, up to a second.
+bool allConnectionsClose(const FakeScale &scale)
+{
+    return QTest::qWaitFor([&scale] { return scale.openConnections() == 0; }, 1000);
+}
+
 // A port on loopback that nobody listens on.
 int unusedPort()
 {
@@ -97,6 +105,8 @@
 // fifth with its unit attached. The reading has no member for the second field or for the last
 // two.
 const QString sample = u"<0000 01 12,34 2,34 10,00t 0 0>"_s;
+// What the sample means.
+const ScaleReading sampleReading{12.34, 2.34, 10.0, u"t"_s, true, u"0000"_s, sample};
 
 // --- parser ---------------------------------------------------------------------------------
 
@@ -406,7 +416,7 @@
         // A failed read must not be retried behind the caller's back.
         EXPECT_EQ(scale.connectionCount(), 1);
         // The client closes at once, on success and failure alike.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scale.openConnections() == 0; }, 1000))
+        EXPECT_TRUE(allConnectionsClose(scale))
             << "the client left its connection open";
     }
 }
@@ -457,7 +467,7 @@
         EXPECT_GE(clock.elapsed(), limit.count() - 50);
         // the given limit ended the wait, not the program's own
         EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(ScaleTransport::replyTimeout).count());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scale.openConnections() == 0; }, 1000))
+        EXPECT_TRUE(allConnectionsClose(scale))
             << "the client left its connection open";
     }
 }
@@ -488,33 +498,58 @@
 
 // --- the service ---------------------------------------------------------------------------
 
-QCoro::Task<QString> readFailure(const ScaleService &service, QString host, int port)
-{
-    // Returns the message so that the caller can compare it outside the coroutine. A read that
-    // succeeds gives an empty text, which matches none of the expected messages. The service is
-    // held by reference and must live until the task has finished.
+// What a read through the service came to: a reading, or the message of the failure.
+struct WeightOutcome {
+    std::optional<ScaleReading> reading;
+    QString error; // empty when there is a reading
+
+    bool operator==(const WeightOutcome &) const = default;
+};
+
+std::string describe(const WeightOutcome &outcome)
+{
+    return outcome.reading ? "reading: " + describe(*outcome.reading)
+                           : "fails: " + outcome.error.toStdString();
+}
+
+// The service is held by reference and must live until the task has finished. Only ScaleException
+// becomes an outcome, as in attemptRead.
+QCoro::Task<WeightOutcome> attemptWeight(const ScaleService &service, QString host, int port)
+{
     try {
-        co_await service.readWeight(std::move(host), port);
-        co_return QString();
+        const ScaleReading reading = co_await service.readWeight(std::move(host), port);
+        co_return WeightOutcome{reading, {}};
     } catch (const ScaleException &error) {
-        co_return error.message();
-    }
-}
-
-// The reading, or a test failure naming the message.
-QCoro::Task<ScaleReading> readingOrFailure(const ScaleService &service, QString host, int port)
-{
-    // The ASSERT macros contain a plain return, which a coroutine does not allow, so a failure is
-    // recorded with ADD_FAILURE.
-    try {
-        ScaleReading reading = co_await service.readWeight(std::move(host), port);
-        co_return reading;
-    } catch (const ScaleException &error) {
-        ADD_FAILURE() << "read failed: " << error.message().toStdString();
-        // An empty reading lets the awaiting test carry on to its own checks, which then fail as
-        // well.
-        co_return ScaleReading{};
-    }
+        co_return WeightOutcome{std::nullopt, error.message()};
+    }
+}
+
+// One read from the fake scale, run to its end.
+WeightOutcome weigh(const ScaleService &service, const FakeScale &scale)
+{
+    return testsupport::await(attemptWeight(service, scale.host(), scale.port()));
+}
+
+struct WeightCase {
+    // What the fake scale sends on one connection, and what the service should make of it.
+    const char *name;
+    FakeScale::Script script;
+    WeightOutcome expected;
+};
+
+// Runs one row against a fake scale of its own and checks what the read leaves behind.
+void checkRead(const ScaleService &service, const WeightCase &c)
+{
+    SCOPED_TRACE(c.name);
+    FakeScale scale(c.script);
+    QElapsedTimer clock;
+    clock.start();
+    const WeightOutcome outcome = weigh(service, scale);
+    EXPECT_TRUE(outcome == c.expected) << describe(outcome) << "\nexpected " << describe(c.expected);
+    EXPECT_LT(clock.elapsed(), 2000) << "the outcome must not wait for the time limit";
+    // The service must not ask a second time when the first reply is unusable.
+    EXPECT_EQ(scale.connectionCount(), 1);
+    EXPECT_TRUE(allConnectionsClose(scale)) << "the service left its connection open";
 }
 
 TEST(ScaleService, ReadsAReadingFromTheScale)
@@ -523,53 +558,176 @@
     // expected reading shows.
     FakeScale scale;
     const ScaleService service;
-    const ScaleReading reading = testsupport::await(readingOrFailure(service, scale.host(), scale.port()));
-    EXPECT_TRUE(reading == (ScaleReading{12.34, 2.34, 10.0, u"t"_s, true, u"0000"_s, sample}))
-        << describe(reading);
+    const WeightOutcome outcome = weigh(service, scale);
+    // After a failed read there is nothing to compare or convert, so the test ends here with the
+    // message.
+    ASSERT_TRUE(outcome.reading) << describe(outcome);
+    const ScaleReading reading = *outcome.reading;
+    EXPECT_TRUE(reading == sampleReading) << describe(reading);
+    EXPECT_EQ(scale.received(), QByteArray("<RN>\r\n"));
     // Continues from the exchange to the conversion, so the whole way from socket to tonnes is
     // covered once.
     EXPECT_DOUBLE_EQ(reading.grossTons(), 12.34);
 }
 
+TEST(ScaleService, ReadingsHoweverTheReplyArrives)
+{
+    // Text behind the frame stays in the raw reply if it came with the frame end. A later chunk is
+    // never looked at, not even for its invalid byte. An error status is a reading like any other
+    // here: only the conversion to tonnes refuses it.
+    const WeightCase cases[] = {
+        {"line end behind the frame", FakeScale::reply(sample + u"\r\n"_s), {sampleReading, {}}},
+        {"frame over several chunks",
+         FakeScale::replyInChunks({"<0000 01 12,3", "4 2,34 10,00t", " 0 0>"}, 10),
+         {sampleReading, {}}},
+        {"peer closes behind the reply",
+         FakeScale::Script{.chunks = {sample.toUtf8()}, .closeWhenSent = true},
+         {sampleReading, {}}},
+        {"chunks after the frame end leave no trace",
+         FakeScale::replyInChunks({sample.toUtf8(), "\xff", "more>"}, 20),
+         {sampleReading, {}}},
+        {"text in the chunk of the frame end stays in the raw reply",
+         FakeScale::reply(sample + u" 99 99"_s),
+         {ScaleReading{12.34, 2.34, 10.0, u"t"_s, true, u"0000"_s, sample + u" 99 99"_s}, {}}},
+        {"error status",
+         FakeScale::reply(u"<0010 01 12,34 2,34 10,00t 0 0>"_s),
+         {ScaleReading{12.34, 2.34, 10.0, u"t"_s, false, u"0010"_s, u"<0010 01 12,34 2,34 10,00t 0 0>"_s},
+          {}}},
+    };
+    const ScaleService service;
+    for (const auto &c : cases)
+        checkRead(service, c);
+}
+
 TEST(ScaleService, ReplyFailuresReachTheCaller)
 {
+    // The transport's wording; the parser's has no "der" and quotes the reply.
+    const QString undecodable = u"Ungültige Antwort von der Waage"_s;
+    // To the transport a peer that closes is a success with whatever came, even nothing. The parser
+    // then refuses it, which is why those messages have the parser's wording. Complete frames
+    // content the transport as well, and the parser names what it cannot use in them.
+    const WeightCase cases[] = {
+        {"peer closes at once",
+         FakeScale::closeAtOnce(),
+         {std::nullopt, u"Ungültige Antwort von Waage: "_s}},
+        {"peer closes inside the frame",
+         FakeScale::Script{.chunks = {"<0000 01"}, .closeWhenSent = true},
+         {std::nullopt, u"Ungültige Antwort von Waage: <0000 01"_s}},
+        {"three fields instead of seven",
+         FakeScale::reply(u"<0000 01 12,34>"_s),
+         {std::nullopt, u"Unerwartetes Antwortformat (3 Felder): 0000 01 12,34"_s}},
+        {"net without unit",
+         FakeScale::reply(u"<0000 01 12,34 2,34 10,00 0 0>"_s),
+         {std::nullopt, u"Nettogewicht konnte nicht gelesen werden: 10,00"_s}},
+        {"gross not a number",
+         FakeScale::reply(u"<0000 01 abc 2,34 10,00t 0 0>"_s),
+         {std::nullopt, u"Ungültiger Gewichtswert: abc"_s}},
+        {"invalid byte", FakeScale::raw("<0000 \xff>"), {std::nullopt, undecodable}},
+        {"incomplete character when the peer closes",
+         FakeScale::Script{.chunks = {"<0000 \xc3"}, .closeWhenSent = true},
+         {std::nullopt, undecodable}},
+        {"5000 characters without the frame end",
+         FakeScale::characters(5000),
+         {std::nullopt, undecodable}},
+    };
     const ScaleService service;
-    // To the transport this is a success with empty text. The parser then refuses it, which is why
-    // the message has the parser's wording and nothing after the colon.
-    FakeScale closing(FakeScale::closeAtOnce());
-    EXPECT_EQ(testsupport::await(readFailure(service, closing.host(), closing.port())).toStdString(),
-              "Ungültige Antwort von Waage: ");
-    // The frame is complete, so the transport is content, and the parser rejects it for having
-    // three fields instead of seven.
-    FakeScale shortReply(FakeScale::reply(u"<0000 01 12,34>"_s));
-    EXPECT_EQ(testsupport::await(readFailure(service, shortReply.host(), shortReply.port())).toStdString(),
-              "Unerwartetes Antwortformat (3 Felder): 0000 01 12,34");
+    for (const auto &c : cases)
+        checkRead(service, c);
+}
+
+TEST(ScaleService, ConnectionFailuresReachTheCaller)
+{
+    const ScaleService service;
     // A connection error passes through the service with its message unchanged.
-    EXPECT_TRUE(testsupport::await(readFailure(service, u"127.0.0.1"_s, unusedPort()))
-                    .startsWith(u"Verbindung fehlgeschlagen: "_s));
+    const WeightOutcome refused =
+        testsupport::await(attemptWeight(service, u"127.0.0.1"_s, unusedPort()));
+    EXPECT_FALSE(refused.reading) << describe(refused);
+    EXPECT_TRUE(refused.error.startsWith(u"Verbindung fehlgeschlagen: "_s)) << describe(refused);
+
+    // So does the refusal of a port that does not exist, with the number as it was given.
+    for (const int port : {-1, 65536}) {
+        const WeightOutcome outcome = testsupport::await(attemptWeight(service, u"127.0.0.1"_s, port));
+        EXPECT_FALSE(outcome.reading) << describe(outcome);
+        EXPECT_TRUE(outcome.error.startsWith(u"Waagenfehler: "_s)) << describe(outcome);
+        EXPECT_TRUE(outcome.error.contains(QString::number(port))) << describe(outcome);
+    }
+
+    // The same service reads from a working scale afterwards.
+    FakeScale scale;
+    const WeightOutcome next = weigh(service, scale);
+    EXPECT_TRUE(next == (WeightOutcome{sampleReading, {}})) << describe(next);
+}
+
+TEST(ScaleService, ReadsOneAfterAnother)
+{
+    // One scale and one service, a different reply each time. Anything kept from an earlier reply,
+    // such as the unfinished frame, would show in the next outcome.
+    const WeightCase steps[] = {
+        {"kilograms",
+         FakeScale::reply(u"<0000 01 12340 2340 10000kg 0 0>"_s),
+         {ScaleReading{12340, 2340, 10000, u"kg"_s, true, u"0000"_s, u"<0000 01 12340 2340 10000kg 0 0>"_s},
+          {}}},
+        {"invalid byte",
+         FakeScale::Script{.chunks = {"<0000 \xff>"}},
+         {std::nullopt, u"Ungültige Antwort von der Waage"_s}},
+        {"unfinished frame",
+         FakeScale::Script{.chunks = {"<0000 01 99"}, .closeWhenSent = true},
+         {std::nullopt, u"Ungültige Antwort von Waage: <0000 01 99"_s}},
+        {"tonnes after two failures", FakeScale::reply(sample), {sampleReading, {}}},
+    };
+    FakeScale scale;
+    for (const auto &step : steps)
+        scale.enqueue(step.script);
+    const ScaleService service;
+    int reads = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const WeightOutcome outcome = weigh(service, scale);
+        ++reads;
+        EXPECT_TRUE(outcome == step.expected)
+            << describe(outcome) << "\nexpected " << describe(step.expected);
+        // Each read, failed or not, stands for one connection and one request.
+        EXPECT_EQ(scale.connectionCount(), reads);
+        EXPECT_EQ(scale.received(), QByteArray("<RN>\r\n").repeated(reads));
+        EXPECT_TRUE(allConnectionsClose(scale)) << "the service left its connection open";
+    }
 }
 
 TEST(ScaleService, ReadsRunSideBySide)
 {
     // One slow scale must not hold up or mix with another.
-    FakeScale slow(FakeScale::replyInChunks({"<0000 01 1 0 ", "1t 0 0>"}, 300));
-    // The two scales send different units and weights, so a reply handed to the wrong caller would
-    // show.
+    FakeScale slow(FakeScale::replyInChunks({"<0000 01 1 0 ", "1t 0 0>"}, 1000));
+    // The scales send different replies, so one handed to the wrong caller would show.
+    FakeScale broken(FakeScale::reply(u"<0000 01 3>"_s));
     FakeScale fast(FakeScale::reply(u"<0000 01 2 0 2kg 0 0>"_s));
     const ScaleService service;
-    // A QCoro task starts running when it is called and not when it is awaited, so both exchanges
-    // are under way before the first await.
-    auto slowRead = readingOrFailure(service, slow.host(), slow.port());
-    auto fastRead = readingOrFailure(service, fast.host(), fast.port());
-    // The fast read is awaited first although it was started second. The slow one goes on in the
-    // same event loop meanwhile, and its task keeps the result until the next line.
-    const ScaleReading fastReading = testsupport::await(std::move(fastRead));
-    const ScaleReading slowReading = testsupport::await(std::move(slowRead));
-    EXPECT_EQ(fastReading.unit, u"kg"_s);
-    EXPECT_EQ(slowReading.unit, u"t"_s);
-    // The two chunks, sent 300 ms apart, are joined without loss, and nothing of the other scale's
-    // reply is mixed in.
-    EXPECT_EQ(slowReading.rawResponse, u"<0000 01 1 0 1t 0 0>"_s);
+    // A QCoro task starts running when it is called and not when it is awaited, so all three
+    // exchanges are under way before the first await.
+    auto slowRead = attemptWeight(service, slow.host(), slow.port());
+    auto brokenRead = attemptWeight(service, broken.host(), broken.port());
+    auto fastRead = attemptWeight(service, fast.host(), fast.port());
+    // The slow read was started first and is awaited last. It goes on in the same event loop
+    // meanwhile.
+    const WeightOutcome brokenOutcome = testsupport::await(std::move(brokenRead));
+    const WeightOutcome fastOutcome = testsupport::await(std::move(fastRead));
+    // The order of the awaits alone proves nothing: reads that ran one after another would give the
+    // same outcomes, but the slow one would be finished by now.
+    EXPECT_FALSE(slowRead.isReady()) << "the other reads waited for the slow scale";
+    const WeightOutcome slowOutcome = testsupport::await(std::move(slowRead));
+
+    EXPECT_TRUE(brokenOutcome ==
+                (WeightOutcome{std::nullopt, u"Unerwartetes Antwortformat (3 Felder): 0000 01 3"_s}))
+        << describe(brokenOutcome);
+    EXPECT_TRUE(fastOutcome ==
+                (WeightOutcome{
+                    ScaleReading{2, 0, 2, u"kg"_s, true, u"0000"_s, u"<0000 01 2 0 2kg 0 0>"_s}, {}}))
+        << describe(fastOutcome);
+    // The two chunks, sent a second apart, are joined without loss, and nothing of the other
+    // scales' replies is mixed in.
+    EXPECT_TRUE(slowOutcome ==
+                (WeightOutcome{
+                    ScaleReading{1, 0, 1, u"t"_s, true, u"0000"_s, u"<0000 01 1 0 1t 0 0>"_s}, {}}))
+        << describe(slowOutcome);
 }
 
 } // namespace
